When a model file is damaged or its records are in the wrong order, the loading code reports too little or nothing. A refused node gets a bare message such as "parent index out of range", which does not say which node is wrong. A node of unknown kind, a node outside pre-order, an alternative after the first node and a cell aimed at a name row or column are all accepted. Loading should refuse these with messages that identify the record and leave the model unchanged. A failed node lookup should also say whether the id was once assigned.

LoadNode already refuses three things: a second root, a parent index past the nodes loaded so far, and an attribute used as a parent. Each refusal is a std::invalid_argument with a fixed sentence, and none of them says which node was refused or what it asked for. For a file with sixty nodes, "parent index out of range" tells the reader of the message that something is wrong and leaves the search to them.

The larger gap is in what passes without any message. The comment above preOrder_.push_back says that nodes arrive in pre-order, each the last child of an earlier node, and the append relies on that. Nothing checks it, because the parent index is only compared with the size of preOrder_.

Take a goal R, a goal A under R, an attribute B under R, and then a node C with parent index 1, which is A. Today C is accepted, preOrder_ becomes R, A, B, C, and C gets column 4. The true pre-order of that tree is R, A, C, B, so the list and the columns disagree with the tree from then on. With the new check, the fourth call throws: nodes must come in pre-order: node 4 "C" names node 2 "A" as its parent, but node 3 "B", loaded just before it, lies outside that parent's subtree.

The right test for this is whether the last loaded node lies in the subtree of the named parent. In a tree loaded in pre-order, a new node can hang only below the last node or below one of that node's ancestors. InSubtree answers exactly this question, and it counts the node itself as part of its own subtree, so a direct child of the last node passes. The alternative is to accept any order and rebuild the list and the columns afterwards. That would silently reorder the columns while the cells still follow the file's numbering, so a refusal is safer.

The kind of a node is a byte, and only kGoal and kAttribute have a meaning. A node with kind 7 is stored today like any other. It is neither a goal nor an attribute, so queries that select by kind probably miss it while it still occupies a column. I refuse it with a message that gives the number it carried and the two values that are allowed. An attribute as the root stays accepted, since refusing it is a separate decision.

The order of the work in LoadNode matters too. Today nextNodeId_ is advanced in the first statement, before any of the checks, so a refused node still uses up an id. I put all the checks ahead of that statement and keep the parent's id in a local variable for the part that changes the model. After a refusal, the model is then exactly what it was before the call. The later branch only has to tell a root from a child, which it does by comparing parent with kNone.

LoadAlternative has an ordering rule of its own that is not enforced. A node's Values list is resized to m_ when the node is loaded, so an alternative that arrives later has no slot in the nodes already present. With one alternative, one node and then a second alternative, the node keeps one value entry while m_ is 2. Code that indexes Values by row would then probably read past the end. Growing the lists at that point would hide a misordered file and leave default figures in the new slots, so I refuse the alternative once n_ is above 0.

LoadCell writes the text straight into the grid. Row 0 holds the node names and column 0 holds the alternative names, so a call with column 0 and row 2 replaces the second alternative's name with a consequence text. I refuse any position below 1, and any position at or past ColCount or RowCount, before the text is written. For column 0 and row 2 in a table with four node columns and three alternatives, the message is: no cell at column 0, row 2: the table has columns 1 to 4 and rows 1 to 3.

I compare with the size of the grid and not with n_ and m_ on purpose. The grid never shrinks below two rows and two columns, so a model without alternatives still has a padding row 1. A file may well store that empty cell, and refusing it would break a file that loads today. For a position outside the grid, the table probably throws already. I choose std::out_of_range there because it is the natural type for a bad position, and whether the table throws the same type still has to be checked.

The two NodeRef overloads throw the same short sentence, "no node with id" followed by the number. That sentence does not separate three quite different mistakes: passing kNone, holding on to the id of a deleted node, and passing a number that was never an id. Since nextNodeId_ starts at 1 and only counts up as nodes are stored, the model can tell them apart. If ids 1 to 6 have been assigned and node 4 is gone, a lookup of 4 now ends in "the node is no longer in the tree". A lookup of 9 ends in "assigned ids run from 1 to 6". This relies on nodes added by hand taking their ids from the same counter, which is probably so but should be confirmed.

Both overloads share one helper for this text, so they cannot drift apart. A second helper names a loaded record by its kind, its position counted from 1 and its quoted name, and it leaves the quotes out when the name is empty. Both helpers live in an unnamed namespace, because they need nothing from the class beyond the values passed to them.

Compatibility is mostly a matter of exception types and wording. The refusals in LoadNode keep std::invalid_argument, NodeRef keeps std::out_of_range, and each existing sentence stays as the beginning of the longer one. Code that catches by type or looks for the old text therefore keeps working. The file reader passes its parent index, kind and cell positions straight to these calls, and it has to load alternatives before nodes already, because the resize would otherwise cut off the value intervals it reads. A well-formed file should therefore load as before.

The cost is small. Building the item text for each node is one short string, and the pre-order check walks from the last node towards the root, so it is bounded by the depth of the tree. I build that text before data is moved into the tree node, because data.Name is no longer reliable after the move.

Tests should pin down each refusal by its type and by the name and position in its message. They should compare the model before and after a refused LoadNode with operator==, which also covers the id counter. A node that returns to an ancestor of the last node must still load, for example R, A, C under A and then B under R. One more case should load the padding cell at column 1, row 1 of a model without alternatives. For NodeRef, the three endings can be reached through Node with kNone, with a deleted id and with an id above the last one assigned.

@@ -4,7 +4,9 @@
  * the ModelChange kinds it affects. Stored results are tracked per set, plain or normalized, in
  * calculated_: ClearResults resets figures and lowers flags together, and InferCalculatedResults
  * rebuilds the flags from the figures after loading. A file reader calls LoadAlternative, LoadNode
- * and LoadCell in file order and ends with FinishLoading.
+ * and LoadCell in file order and ends with FinishLoading. A Load call that does not fit what is
+ * already loaded throws a message naming the alternative, node or cell, and leaves the model as
+ * it was.
  */
 #include "model/model.h"
 
@@ -14,6 +16,37 @@
 #include <stdexcept>
 
 namespace velor {
+
+namespace {
+
+// How the load messages name an alternative or a node: its position among its kind, counted from
+// 1, and its name when it has one, as in: node 3 "Price".
+std::string LoadedItem(const char* what, int position, const std::string& name) {
+    std::string text = what;
+    text += " " + std::to_string(position);
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// Reports a node id that the model does not hold. Ids count up from 1 and nextId is the next one
+// to be assigned, so a missing id below it belonged to a node that has since been deleted.
+[[noreturn]] void ThrowNoNode(NodeId node, NodeId nextId) {
+    std::string text = "no node with id " + std::to_string(node);
+    if (node == kNone) {
+        text += ": this id stands for no node at all";
+    } else if (node >= 1 && node < nextId) {
+        text += ": the node is no longer in the tree";
+    } else if (nextId <= 1) {
+        text += ": no ids are assigned yet";
+    } else {
+        text += ": assigned ids run from 1 to " + std::to_string(nextId - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 void Model::NotifyAll() const {
     for (auto what : {ModelChange::Tree, ModelChange::Table, ModelChange::Assessments,
@@ -234,10 +267,10 @@
 
 Model::TreeNode& Model::NodeRef(NodeId node) {
     // An unknown id throws std::out_of_range, and so does every query built on NodeRef, such as
-    // Node, Parent and Children.
+    // Node, Parent and Children. The message tells a deleted node from an id never assigned.
     auto it = nodes_.find(node);
     if (it == nodes_.end()) {
-        throw std::out_of_range("no node with id " + std::to_string(node));
+        ThrowNoNode(node, nextNodeId_);
     }
     return it->second;
 }
@@ -245,7 +278,7 @@
 const Model::TreeNode& Model::NodeRef(NodeId node) const {
     auto it = nodes_.find(node);
     if (it == nodes_.end()) {
-        throw std::out_of_range("no node with id " + std::to_string(node));
+        ThrowNoNode(node, nextNodeId_);
     }
     return it->second;
 }
@@ -381,6 +414,13 @@
 // ----- loading
 
 void Model::LoadAlternative(const std::string& name, TAlternativeData data) {
+    // A node gets its value slots when it is loaded, one for each alternative present by then, so
+    // a later alternative would have no slot in the nodes already there.
+    if (n_ > 0) {
+        throw std::invalid_argument("alternatives must come before the nodes: " +
+                                    LoadedItem("alternative", m_ + 1, name) + " follows " +
+                                    std::to_string(n_) + " loaded node(s)");
+    }
     // Row 0 holds the headers, so m_ alternatives take m_ + 1 rows.
     ++m_;
     table_.SetRowCount(std::max(m_ + 1, 2));
@@ -392,40 +432,69 @@
 
 NodeId Model::LoadNode(int parentPreIndex, TNodeData data, bool hasEntry,
                        std::optional<TPreferenceData> preference) {
+    // Every check comes before the first change, so a refused node takes no id and leaves the
+    // model as it was.
+    const int loaded = static_cast<int>(preOrder_.size());
+    const std::string item = LoadedItem("node", loaded + 1, data.Name);
+    const auto loadedNode = [this](int index) {
+        return LoadedItem("node", index + 1, Node(preOrder_[index]).Name);
+    };
+    if (data.Kind != kGoal && data.Kind != kAttribute) {
+        throw std::invalid_argument("unknown node kind: " + item + " has kind " +
+                                    std::to_string(data.Kind) +
+                                    ", but a node is a goal (0) or an attribute (1)");
+    }
+    // Any negative index means the root, and a second root throws.
+    NodeId parent = kNone;
+    if (parentPreIndex < 0) {
+        if (root_ != kNone) {
+            throw std::invalid_argument("a model has only one root: " + item +
+                                        " has no parent, but " + loadedNode(0) +
+                                        " is already the root");
+        }
+    } else {
+        if (parentPreIndex >= loaded) {
+            throw std::invalid_argument("parent index out of range: " + item + " names index " +
+                                        std::to_string(parentPreIndex) +
+                                        "; nodes loaded before it: " + std::to_string(loaded));
+        }
+        parent = preOrder_[parentPreIndex];
+        // Only goals take children.
+        if (!IsGoal(parent)) {
+            throw std::invalid_argument("an attribute cannot have children: " + item + " names " +
+                                        loadedNode(parentPreIndex) + " as its parent");
+        }
+        // In pre-order a new node hangs below the last loaded node or one of its ancestors; any
+        // other parent's subtree has already ended.
+        if (!InSubtree(preOrder_.back(), parent)) {
+            throw std::invalid_argument("nodes must come in pre-order: " + item + " names " +
+                                        loadedNode(parentPreIndex) + " as its parent, but " +
+                                        loadedNode(loaded - 1) +
+                                        ", loaded just before it, lies outside that parent's subtree");
+        }
+    }
     const NodeId id = nextNodeId_++;
     TreeNode tn;
     tn.Data = std::move(data);
     // Any assessment id from the file is dropped; the node gets one only from the entries made
     // below.
     tn.Data.Assessment = kNone;
-    // Any negative index means the root, and a second root throws.
-    if (parentPreIndex < 0) {
-        if (root_ != kNone) {
-            throw std::invalid_argument("a model has only one root");
-        }
+    if (parent == kNone) {
         root_ = id;
         EnsureBottomUpEntry("Bottom Up");
     } else {
-        if (parentPreIndex >= static_cast<int>(preOrder_.size())) {
-            throw std::invalid_argument("parent index out of range");
-        }
-        const NodeId parent = preOrder_[parentPreIndex];
-        // Only goals take children; an attribute parent throws before the node is stored.
-        if (!IsGoal(parent)) {
-            throw std::invalid_argument("an attribute cannot have children");
-        }
         tn.Parent = parent;
         NodeRef(parent).Children.push_back(id);
     }
     nodes_.emplace(id, std::move(tn));
-    // Nodes arrive in pre-order, each the last child of an earlier node, so appending keeps
-    // the pre-order list right.
+    // The checks above let nodes in only in pre-order, each the last child of an earlier node, so
+    // appending keeps the pre-order list right.
     preOrder_.push_back(id);
     auto& d = NodeRef(id).Data;
     // The column is the node's 1-based pre-order position, column 0 being the alternatives, so the
     // root gets column 1.
     d.Column = static_cast<int>(preOrder_.size());
-    // One value slot for each alternative loaded so far.
+    // One value slot for each alternative; LoadAlternative refuses any that come after a node.
     d.Values.resize(m_);
     ++n_;
     table_.SetColCount(std::max(n_ + 1, 2));
@@ -470,6 +539,15 @@
 }
 
 void Model::LoadCell(int col, int row, const std::string& text, const TConsequenceData& data) {
+    // Row 0 and column 0 hold the node and alternative names, which a cell must not overwrite.
+    // The limits are the grid's own, so the padding cell of a model without nodes or alternatives
+    // is still taken.
+    if (col < 1 || col >= table_.ColCount() || row < 1 || row >= table_.RowCount()) {
+        throw std::out_of_range("no cell at column " + std::to_string(col) + ", row " +
+                                std::to_string(row) + ": the table has columns 1 to " +
+                                std::to_string(table_.ColCount() - 1) + " and rows 1 to " +
+                                std::to_string(table_.RowCount() - 1));
+    }
     table_.SetText(col, row, text);
     table_.Consequence(col, row) = data;
 }
